When a process instance cannot be read completely, ReadPerfInstance returns false but leaves the sample half written. It then holds the new name and some new counters beside whatever the caller had there before. A successful read likewise keeps an old value for any used counter that the object lacks, unless the caller passes a fresh sample. A sample should describe one instance only. Counters the object lacks should come back empty, and after a failed read no counter value or elapsed-time flag should remain, at most the instance's readable name. Results for complete instances must not change.

ReadPerfInstance writes straight into the caller's sample while it is still finding out whether the instance can be read. It sets the name and hasElapsedTime first, then walks kUsedSlots and stores each value as soon as ReadPerfCounter delivers it. When a later counter fails, the function returns false, but the earlier stores have already happened. The comment in the loop says so openly: fields set by earlier rounds keep their values.

The second weakness is in the same loop. A negative definition index means that the object lacks the counter, and the loop then simply continues, leaving the field as it was. The present comment passes the duty to the caller, who should hand in a fresh sample. PerfInstanceSample itself promises more than that, because its declaration says that a counter the object does not carry is empty. I want the function to keep that promise by itself.

Both weaknesses have one cause: the output object doubles as working storage. A mixed sample is hard to notice, because every field in it is a plausible number. Nothing in it tells the reader that the process id belongs to one process and the working set to another. The boolean result is the only warning, and it does not help on the success path, where a leftover value comes back together with true.

Take a sample that is reused for two instances of one object. The first read succeeds and leaves processId 100, processorTime 9000 and workingSet 5000. In the second instance the process id is 200 and the processor time is 7000, but the working set definition has offset 24 and the counter block is only 28 bytes long. Eight bytes at offset 24 would end at 32, so ReadPerfCounter returns false. Under the present lines the sample now holds processId 200, processorTime 7000 and workingSet 5000, which describes no process at all. Under the new lines it holds the second instance's name, every optional field is empty, and hasElapsedTime is false.

The success path shows the other half. Suppose the sample arrives with workingSetPrivate set to 4096, and the object has no definition for kSlotWorkingSetPrivate, so that slot holds -1. Today the loop skips the slot and the function returns true with 4096 still in place. With the new lines the field comes back empty, while the counters that the object does carry get the same values as before.

I clear the sample at the very start, before the check of nameReadable. If the name cannot be read, the caller then gets an empty sample instead of the previous instance's data. If the name is readable it is stored next, so it survives a later counter failure just as it does now. I keep that on purpose: the name is valid by then, and a caller may want it to say which instance was damaged.

Clearing alone would not be enough, because a failure in the third round would still leave the first two values behind. So I separate reading from storing. ReadUsedValues does everything that can fail and collects the results in a local array, and StoreUsedValue does the assignments, which cannot fail on a bad counter. ReadPerfInstance starts storing only once it holds a complete set of values.

ReadUsedValues returns an optional array instead of filling an output parameter. With an output parameter and a bool I would rebuild the same trap one level down, since a partly filled array could be used by mistake after a failure. With the optional, the incomplete array is dropped inside the helper. The array has two levels of absence, and they mean different things: an empty element means that the object lacks the counter, whereas an empty result means that a counter the object does define could not be read.

A shorter way would be to clear the fields again in the failure branch of the existing loop. That works today, but it has to spare the name, and any failure exit added later would have to repeat it. Another way would be to leave the function alone and rely on callers to pass fresh samples. That does nothing for the half-written sample after a failure, and it keeps the success path dependent on a rule that is easy to forget.

The elements of the array follow the order of kUsedSlots, and its length is taken from that table with std::size, so a new table entry enlarges the array by itself. The entry still needs a case in StoreUsedValue, as it needs one in the switch today. The widths come from the table as before, 4 bytes for the process id and 8 for the others, and the conversion of the process id through uint32_t to int32_t is the same. The assignment of hasElapsedTime now comes after the reads, so it no longer survives a failed one. On success it still records only whether the definition is present.

The signature and the return values stay as they are. The collector and the fuzz harness both branch on the false result, and the harness moves on to the next instance. I still have to check that the collector's failure branch does not use a counter from the sample, because such a value would now be empty. A caller that passes a fresh sample and ignores it after a failure should notice no difference.

Tests should reuse one sample on purpose. One case reads a good instance and then one whose working set lies outside the counter block, and it expects false, the second name, empty optionals and a false hasElapsedTime. A second case prefills workingSetPrivate, reads an object without that counter, and expects true with the field empty. A third sets nameReadable to false and expects the sample to be empty, including its name. A complete instance read into a used sample and into a fresh one should give equal fields, which pins down that the success path is otherwise unchanged.

@@ -1,11 +1,16 @@
 /*
  * Holds the slot table and connects it to the counters of a performance object. ResolvePerfSlots
  * turns the object's counter definitions into an array from slot to definition index, and
- * ReadPerfInstance uses that array to find the offsets of the few counters a sample needs. The
+ * ReadPerfInstance uses that array to find the offsets of the few counters a sample needs. It clears
+ * the sample first and stores counters only after all the used ones that the object carries were
+ * read, so a sample never mixes two instances. The
  * array holds positions within one object's counter list, so it must be used with the object it
  * was resolved from; what carries over between samples is the cache of title indexes.
  */
 #include "monitor/perf/counter_slots.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,10 +52,56 @@
     // definition is not consulted here.
     uint32_t width;
 };
+// UsedValues below keeps its elements in the order of this table.
 constexpr UsedSlot kUsedSlots[] = {
     {kSlotIdProcess, 4},        {kSlotProcessorTime, 8},     {kSlotWorkingSet, 8},
     {kSlotIoDataOperations, 8}, {kSlotWorkingSetPrivate, 8},
 };
+
+// The values of the used counters of one instance; an element is empty when the object lacks the
+// counter.
+using UsedValues = std::array<std::optional<uint64_t>, std::size(kUsedSlots)>;
+
+// Reads the used counters of one instance. Empty when a counter that the object defines cannot be
+// read, so that an incomplete set of values never leaves this function.
+std::optional<UsedValues> ReadUsedValues(const uint8_t* data, size_t size, const PerfObjectView& object,
+                                         const PerfSlotDefinitions& slots, const PerfInstanceView& instance) {
+    UsedValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const UsedSlot& used = kUsedSlots[i];
+        const int definition = slots[used.slot];
+        if (definition < 0) continue;
+        uint64_t value = 0;
+        if (!ReadPerfCounter(data, size, instance, object.counters[definition].offset, used.width, value)) {
+            return std::nullopt;
+        }
+        values[i] = value;
+    }
+    return values;
+}
+
+// Puts the value of a used slot into the sample field that it feeds.
+void StoreUsedValue(int slot, uint64_t value, PerfInstanceSample& sample) {
+    switch (slot) {
+        case kSlotIdProcess:
+            sample.processId = static_cast<int32_t>(static_cast<uint32_t>(value));
+            break;
+        case kSlotProcessorTime:
+            sample.processorTime = value;
+            break;
+        case kSlotWorkingSet:
+            sample.workingSet = value;
+            break;
+        case kSlotIoDataOperations:
+            sample.ioDataOperations = value;
+            break;
+        case kSlotWorkingSetPrivate:
+            sample.workingSetPrivate = value;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -83,37 +134,19 @@
 
 bool ReadPerfInstance(const uint8_t* data, size_t size, const PerfObjectView& object, const PerfSlotDefinitions& slots,
                       const PerfInstanceView& instance, PerfInstanceSample& sample) {
+    // The caller may reuse a sample; nothing of the instance it held before may remain.
+    sample = PerfInstanceSample{};
     if (!instance.nameReadable) return false;
     sample.name = instance.name;
+    const std::optional<UsedValues> values = ReadUsedValues(data, size, object, slots, instance);
+    // On this failure the sample holds the name and nothing else.
+    if (!values) return false;
     // Only the presence of this counter is recorded; its value is not read.
     sample.hasElapsedTime = slots[kSlotElapsedTime] >= 0;
-    for (const UsedSlot& used : kUsedSlots) {
-        const int definition = slots[used.slot];
-        // The field is left untouched when the object lacks the counter, so the caller should pass
-        // a fresh sample to see it as empty.
-        if (definition < 0) continue;
-        uint64_t value = 0;
-        // Fields set by earlier rounds of the loop keep their values on this failure.
-        if (!ReadPerfCounter(data, size, instance, object.counters[definition].offset, used.width, value)) return false;
-        switch (used.slot) {
-            case kSlotIdProcess:
-                sample.processId = static_cast<int32_t>(static_cast<uint32_t>(value));
-                break;
-            case kSlotProcessorTime:
-                sample.processorTime = value;
-                break;
-            case kSlotWorkingSet:
-                sample.workingSet = value;
-                break;
-            case kSlotIoDataOperations:
-                sample.ioDataOperations = value;
-                break;
-            case kSlotWorkingSetPrivate:
-                sample.workingSetPrivate = value;
-                break;
-            default:
-                break;
-        }
+    for (size_t i = 0; i < values->size(); ++i) {
+        const std::optional<uint64_t>& value = (*values)[i];
+        // The field of a counter that the object lacks stays empty.
+        if (value) StoreUsedValue(kUsedSlots[i].slot, *value, sample);
     }
     return true;
 }
